A scenario script saved with a UTF-8 byte order mark at its start is refused today. Its first line fails with "unknown command", and the quoted name looks correct because the mark does not show on screen. Please make such a script parse exactly as it would without the mark. A script that starts with a UTF-16 byte order mark should still be refused, but the reason should mention the encoding. If a later line begins with a UTF-8 mark, as happens when marked files are joined, the error should name the mark and keep the line number. Authors cannot otherwise find the cause.

The parser treats the first bytes of the source like any other text. Trim strips only spaces, tabs and '\r', so the three bytes EF BB BF of a UTF-8 byte order mark survive it and become part of the first word. That word goes to Commands().find, which cannot match it, and the parse ends with the "unknown command" message. The file's comment on '\r' shows that scripts with CRLF line ends are meant to parse, and the editors that write those line ends are often the ones that write a mark too.

The message makes this worse than a plain refusal. It puts name between quotes, and in most terminals and editors the mark has no width, so the author sees a correctly spelled command being called unknown. A first line that is a comment suffers as well, because its first character is no longer `#`.

Take a script whose bytes are EF BB BF followed by "run 5". At present name is seven... rather, six bytes long, the mark plus "run", so the lookup fails and the error begins "line 1: unknown command". With the mark skipped, name is "run", rest is "5", and the line goes on to the argument check like any other. The command's stored text should then also be free of the mark, since it probably comes from the same trimmed line.

I skip the mark once, before the loop, by moving the start of source forward. source is a string_view, so remove_prefix copies nothing, and pos still starts at 0. The mark contains no newline, so lineNo counts as before. Teaching Trim to drop the mark would be the shorter route, but Trim also cleans up argument text, and there U+FEFF is a character that the author may have put in on purpose.

UTF-16 needs a different answer. Such a file starts with FF FE or FE FF, and no command name starts with either pair, so it is refused on its first line already, only without any word about the encoding. Converting it would mean a decoder for a format that nothing else here needs. I refuse it before the loop with "line 1: script starts with a UTF-16 byte order mark; save it as UTF-8". This keeps the "line N: reason" form that the header promises. The size check still comes first, so an oversized script gets the same reason as now.

A UTF-8 mark can also turn up further down, when two marked files are joined. I considered skipping it there too, but a mark has its special meaning only at the start of the text, and dropping it silently elsewhere would hide a badly joined file. These lines fail today and continue to fail, now with a reason that names the mark. The test belongs inside the branch for an unknown name, because a word that starts with the mark always ends up there and valid commands then pay nothing for it. For "tap x", a newline, the mark and "run 5", the error changes from an unknown command on line 2 to "line 2: byte order mark after the start of the script; remove it". Two marks in a row at the very start also reach this branch, on line 1.

For callers, the one kind of input that changes from refused to accepted is a script with a leading UTF-8 mark. The level playthrough tool hands ParseScenario a single line at a time, so a mark at the front of such a line counts as leading and is skipped, which is harmless. Scripts without any mark take the same path as before. A caller that compares error texts for marked input would notice the new wording, but I think that is unlikely.

Tests should pin down that a marked script gives the same names, arguments, line numbers and text as the unmarked one, including when its first line is a comment. A script that consists of the mark alone should succeed with no commands. Both UTF-16 byte orders should fail on line 1 with the encoding in the reason, and a mark before the second line should fail on line 2. One more case should show that a mark inside an argument is kept.

@@ -1,5 +1,7 @@
 /*
- * Turns script text into a list of commands, working line by line: each line is trimmed, blank and
+ * Turns script text into a list of commands. The text is UTF-8; a byte order mark in front of it is
+ * skipped, while a mark before a later line, and text marked as UTF-16, are refused with a reason
+ * that names the mark. The parse itself works line by line: each line is trimmed, blank and
  * `#` lines are dropped, and the first word is looked up in a table that says how to split the
  * rest and how many arguments to accept. Only this shape is checked; whether an argument makes
  * sense is left to whoever runs the commands. The first bad line ends the parse, and commands from
@@ -36,6 +38,16 @@
         {"drag", {5, 5, -1}},      {"echo", {0, 1, 0}},       {"flush", {0, 0, -1}},
     };
     return commands;
+}
+
+// Byte order marks, which some editors write at the start of a file. They do not show on screen,
+// so an error caused by one has to name it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
 }
 
 // Dropping '\r' lets scripts with CRLF line ends parse.
@@ -78,6 +90,15 @@
         error = "line 1: script is larger than 4 MiB";
         return false;
     }
+    // No command name starts with these bytes, so the first line would fail anyway, but with a
+    // reason that says nothing of the encoding.
+    if (StartsWith(source, kUtf16LeMark) || StartsWith(source, kUtf16BeMark)) {
+        error = "line 1: script starts with a UTF-16 byte order mark; save it as UTF-8";
+        return false;
+    }
+    // Skipped here and not in Trim, which also handles arguments: there the same bytes are
+    // ordinary text. The mark holds no newline, so line numbers are not affected.
+    if (StartsWith(source, kUtf8Mark)) source.remove_prefix(kUtf8Mark.size());
     int lineNo = 0;
     size_t pos = 0;
     while (pos <= source.size()) {
@@ -107,6 +128,13 @@
         std::string rest = sp == std::string::npos ? "" : Trim(std::string_view(line).substr(sp));
         auto it = Commands().find(name);
         if (it == Commands().end()) {
+            // Joined files can leave a mark before a later line. Quoted in the message below, it
+            // would not show, and a correct name would seem to be refused.
+            if (StartsWith(name, kUtf8Mark)) {
+                error = "line " + std::to_string(lineNo) +
+                        ": byte order mark after the start of the script; remove it";
+                return false;
+            }
             error = "line " + std::to_string(lineNo) + ": unknown command '" + name +
                     "' (see docs/scenarios.md for the language)";
             return false;
